The background-job tests stop a job only when no other job is running, and they call terminate_all only when every job they started is still alive. A stop_job that also reached a neighbouring job, or a shutdown that rewrote the record of a finished one, would therefore pass unnoticed. Please cover both situations. Stopping one of several running jobs should leave the others running, and they should later finish with their own output and exit codes. A job that ended before terminate_all should report exactly what it reported before. All present checks must stay as strict as they are.

The stop test goes through its cases one after another. Each pass starts a single job, waits for its first line, stops it and waits for it to end. The job under test is therefore the only one running when stop_job is called. The checks say a lot about that job, but they cannot say anything about a job next to it.

That matters because the jobs share one process-wide registry, and stopping a job means signalling a process group. A mistake in choosing the job or the group would hit somebody else's work, for example a development server that the user wants to keep. With one job in play, signalling the right group and signalling every group look the same. The difference only shows when a second job is alive at the moment of the stop.

The shutdown test has a similar blind spot. It starts a and b, both of which sleep for 100 seconds, and then calls terminate_all. Afterwards it expects zero running jobs, a no longer alive and b with exit code -9. It holds no job that had already finished, so an implementation that wrote -9 into every record would still satisfy these checks.

For the stop case I want three jobs, with the stopped one started between the two others. Two jobs would already catch a stop that reaches everything. The third costs little and also covers a stop that reaches a job started just before or just after the intended one. The two neighbours must not depend on timing, so each waits for a file in its working directory, prints the name of that file and exits with a code of its own. The first test in the file already lets a job wait for a file it creates under root_, so this follows an existing pattern.

The alternative is to give the neighbours a plain sleep 100 and only check that they are alive after the stop. That is shorter, but it proves less. A job whose reader has been detached might still look alive while its later output is lost. Letting each neighbour run to its natural end checks that its output is still recorded and its exit code still collected. I use distinct codes, 4 and 5, so that a mix-up between the two records is visible as well.

Concretely, take a job that prints its pid, say 4200, then waits for the file named last and exits with 5. Before the file exists, tail_job should report it alive with total_lines 1. Once the file is there, the job should end with exit code 5, and a tail of one line should read "last". The middle job runs echo $$; sleep 100 and should end with -15, the value that the stop test already expects for the same command. If a faulty stop signalled all three groups, the present loop would still pass, while the new scenario would fail when it looks at the neighbours.

I also want a second stop_job on the middle job after it has ended. Its process group is gone by then, so this call should only report -15 and leave the neighbours alone. The same neighbour checks therefore run after both stops: the job is alive, it has printed one line, and its process group still exists. Asking the system about the group as well as asking tail_job means that the check does not rest on the registry's own account alone.

The order of release deserves care too. I open the gate of the last job first, and then confirm that the first one is still alive before opening its gate. This shows that the natural end of one job does not disturb another either. At the end I wait for the running count to reach zero, because a reader may probably need a moment after its job is reported as ended.

For shutdown, I add a job that prints a line and exits with 6, and I wait for its end before terminate_all is called. I keep the complete tail_job result and compare it with the result afterwards. Comparing the whole object is stricter than comparing the exit code alone, because it also covers the alive flag, the tail, the line count and the log path. ShellJobs documents that records stay until the process exits, so this equality is promised behaviour and not an accident.

Four tests would now wait for a line count, and the jobs that print their pid need their group read back. Both expressions are already written out in full in several places, so I move them into the fixture as prints and group_of. The wait keeps its exact comparison, which means that a job with two lines still does not satisfy a wait for one. In the shutdown test the combined wait becomes two waits in sequence. That is equivalent there, because a and b each print one line and nothing more.

group_of relies on std::stoi, which reads the leading number and stops at the first character that is not a digit. For a tail of "4200" it gives 4200, as the present expression does. For "4200\nlast" it gives 4200 too, so it also works after a job has printed more. It does need the first line to be inside the default tail, which holds for these short jobs, and its comment should say that the command has to begin by printing $$.

Nothing outside the tests has to change, since the scenarios only use stop_job, tail_job and the registry calls that the tests already use. What they pin down is isolation: a stop ends the named job and no other, and a shutdown leaves finished records as they were. The waits go through eventually, so the new cases add no fixed pauses to the test itself. If one of their assertions aborts early, the fixture's destructor calls terminate_all, so a gated job does not keep looping after its test.

@@ -24,6 +24,19 @@
     if (!lines.is_null()) args["lines"] = lines;
     return call("tail_job", args);
   }
+  // Starts a job that prints its pid, waits for the file `gate` in root_, prints the gate's name and
+  // exits with `exit_code`.
+  std::string start_gated(const std::string& gate, int exit_code) {
+    return start("echo $$; while [ ! -e " + gate + " ]; do sleep 0.02; done; echo " + gate + "; exit " +
+                 std::to_string(exit_code));
+  }
+  // Waits until the job has printed exactly `lines` lines. False if it has not when eventually gives up.
+  bool prints(const std::string& id, int lines) {
+    return eventually([&] { return tail(id)["total_lines"] == lines; });
+  }
+  // The process group of a job whose command begins with "echo $$". The shell prints its own pid
+  // first, which is also its process group id, and stoi stops at the end of that line.
+  pid_t group_of(const std::string& id) { return std::stoi(tail(id)["tail"].get<std::string>()); }
   bool ends(const std::string& id) {
     // False if the job is still alive when eventually gives up.
     return eventually([&] { return tail(id)["alive"] == false; });
@@ -50,7 +63,7 @@
   EXPECT_TRUE(events().empty());  // a job's lines are not streamed into the turn
 
   // Polls until the first line is counted, since the job writes it on its own schedule.
-  ASSERT_TRUE(eventually([&] { return tail(id)["total_lines"] == 1; }));
+  ASSERT_TRUE(prints(id, 1));
   Json running = tail(id);
   // While the job runs, exit_code is null.
   EXPECT_EQ(running, (Json{{"job_id", id}, {"alive", true}, {"exit_code", nullptr}, {"tail", "one"},
@@ -88,9 +101,8 @@
   };
   for (const Case& c : cases) {
     const std::string id = start(c.command);
-    ASSERT_TRUE(eventually([&] { return tail(id)["total_lines"] == 1; })) << c.command;
-    // The shell prints its own pid first, which is also its process group id.
-    const pid_t group = std::stoi(tail(id)["tail"].get<std::string>());
+    ASSERT_TRUE(prints(id, 1)) << c.command;
+    const pid_t group = group_of(id);
     // stop_job answers at once with a null exit code. The end shows up later through tail_job.
     EXPECT_EQ(call("stop_job", Json{{"job_id", id}}), (Json{{"job_id", id}, {"exit_code", nullptr}, {"message", "stopped"}}));
     ASSERT_TRUE(ends(id)) << c.command;
@@ -100,6 +112,42 @@
     // Stopping an ended job reports its exit code.
     EXPECT_EQ(call("stop_job", Json{{"job_id", id}})["exit_code"], c.exit_code);
   }
+}
+
+TEST_F(ShellJobsTest, StoppingOneJobLeavesItsNeighboursRunning) {
+  // The job to stop is started between the two others, so it has a neighbour on either side.
+  const std::string first = start_gated("first", 4);
+  const std::string middle = start("echo $$; sleep 100");
+  const std::string last = start_gated("last", 5);
+  ASSERT_TRUE(prints(first, 1) && prints(middle, 1) && prints(last, 1));
+  const pid_t group_middle = group_of(middle);
+  const auto expect_neighbours_run = [&] {
+    for (const std::string& id : {first, last}) {
+      EXPECT_EQ(tail(id)["alive"], true) << id;
+      EXPECT_EQ(tail(id)["total_lines"], 1) << id;
+      EXPECT_TRUE(group_alive(group_of(id))) << id;
+    }
+  };
+
+  EXPECT_TRUE(call("stop_job", Json{{"job_id", middle}})["exit_code"].is_null());
+  ASSERT_TRUE(ends(middle));
+  EXPECT_TRUE(eventually([&] { return !group_alive(group_middle); }));
+  expect_neighbours_run();
+  // A second stop finds the job ended and only reports its exit code.
+  EXPECT_EQ(call("stop_job", Json{{"job_id", middle}})["exit_code"], -15);
+  expect_neighbours_run();
+
+  // Each neighbour still runs to its own end, with its output recorded and its exit code collected.
+  testing::write_text(root_ / "last", "");
+  ASSERT_TRUE(ends(last));
+  EXPECT_EQ(tail(last, 1)["tail"], "last");
+  EXPECT_EQ(tail(last)["exit_code"], 5);
+  EXPECT_EQ(tail(first)["alive"], true);
+  testing::write_text(root_ / "first", "");
+  ASSERT_TRUE(ends(first));
+  EXPECT_EQ(tail(first, 1)["tail"], "first");
+  EXPECT_EQ(tail(first)["exit_code"], 4);
+  EXPECT_TRUE(eventually([] { return shell_jobs().running() == 0; }));
 }
 
 TEST_F(ShellJobsTest, UnknownJobsAndBadArguments) {
@@ -147,15 +195,21 @@
   const std::string a = start("echo $$; sleep 100");
   // b closes its output at once, so its end cannot be detected from its output closing.
   const std::string b = start("echo $$; exec >/dev/null; sleep 100");
-  ASSERT_TRUE(eventually([&] { return tail(a)["total_lines"] == 1 && tail(b)["total_lines"] == 1; }));
-  const pid_t group_a = std::stoi(tail(a)["tail"].get<std::string>());
-  const pid_t group_b = std::stoi(tail(b)["tail"].get<std::string>());
+  // done has ended before terminate_all is called, so there is nothing left of it to kill.
+  const std::string done = start("echo finished; exit 6");
+  ASSERT_TRUE(ends(done));
+  const Json record = tail(done);
+  EXPECT_EQ(record["exit_code"], 6);
+  ASSERT_TRUE(prints(a, 1) && prints(b, 1));
+  const pid_t group_a = group_of(a);
+  const pid_t group_b = group_of(b);
   // terminate_all does not return early: right after it, nothing is running. b's -9 shows it ended
   // by SIGKILL.
   shell_jobs().terminate_all();
   EXPECT_EQ(shell_jobs().running(), 0u);
   EXPECT_EQ(tail(a)["alive"], false);
   EXPECT_EQ(tail(b)["exit_code"], -9);
+  EXPECT_EQ(tail(done), record);  // the record of an ended job stays as it was
   EXPECT_TRUE(eventually([&] { return !group_alive(group_a) && !group_alive(group_b); }));
 }
 
